Scaling a row of 32-bit integer or floating-point samples does double work too easily. If a single sample among those handled in groups of four lands on or very near a half between two grey levels, every such sample of the row is computed again one by one. With ranges such as 512 or 1536 wide, integer images hit exact halves constantly. The extra work should be confined to the neighbourhood of the samples that need it, and should not happen at all for those groups when the width of the range is a power of two. Grey levels must stay exactly as they are.

The vector loop in `scaleWideRowBody` avoids a division per sample by multiplying with `inverse`, which is 256 divided by the span. That product can differ from the true quotient in its last places, which matters only when the quotient is at or very near a half. The loop therefore collects into `suspect` whether any remainder `off` comes within 1e-9 of plus or minus 0.5. Once the row is finished, it looks at `suspect` a single time.

The weakness is the scope of that check. `suspect` covers the whole row, so one flagged sample sends the function through all `vectored` samples again. That second pass is scalar: it decodes each sample, forms the product, calls `std::nearbyint` and compares the distance from a half, all to find the few samples that need the exact rule. The existing comment calls such samples rare except for exact halves, and the exact halves are the problem.

For 32-bit integers it is easy to say when halves occur. A product is a half when 512 times the shifted sample equals an odd multiple of the span, so the span has to be divisible by 512. Spans of 512, 1024, 1536 or 65536 are natural choices for a display range. With span 512, every odd shifted sample within range is a half, and with span 1536 it is every odd multiple of 3. Nearly every row of such an image is then likely to be computed twice.

Take a row of 10000 signed 32-bit samples with low 0, high 1536 and bzero 0, where one sample is 9 and the rest are 0. The 9 gives 2304 / 1536 = 1.5, which is flagged. At present all 10000 samples are decoded and tested again to correct that one. If the row is cut into blocks of 64 with a check per block, only the 64 samples around the 9 are visited again. The grey level is 2 both times, because 1.5 rounds to the even neighbour.

Blocks address the cost of a stray half, but not the case where halves are everywhere. For a power-of-two span there is a better answer, which is that no correction is needed. If the span is plus or minus 2^k, then 256 / span is itself a power of two and is represented exactly. For integer samples the sums are exact, so the product is the true quotient. Adding and subtracting `kShift` then rounds its halves to even in the default rounding mode, which is what the exact rule does.

With low 0, high 512 and bzero 0, the samples 1 and 3 give products 0.5 and 1.5. Today both are flagged and done again by the exact rule, giving 0 and 2. With the exact inverse of 0.5 the vector rounding gives 0 and 2 directly, and nothing has to be looked at twice. A negative span such as -512 behaves the same way, since only the sign of the inverse changes. The test for a power of two therefore uses the magnitude of the span.

Floating-point samples need a little more care, because their sums may already be rounded. The exact rule is evaluated from left to right, so it uses the same sum, multiplies it by 256 and divides by the span. Multiplying by 256 loses nothing short of overflow. With a power-of-two span, both routes therefore round the same real number once and agree. If the multiplication by 256 does overflow, the result is infinite on one route and possibly finite but huge on the other, and limiting sends both to the same end of the range.

I considered checking after every group of four instead of after a block. That would make repairs as local as possible, but it puts a horizontal reduction of `suspect` and a branch into the hottest loop, and ordinary rows would pay for it. With 64 samples per block the reduction happens once for sixteen groups, so the common case stays close to what it is today. A repair then costs 64 scalar tests at most. The exact number is not critical, but it must be a multiple of four, and a `static_assert` states that.

Another option is to drop the inverse and divide in the vector loop. For floating-point samples that would reproduce the rule directly, but every row would pay for the division to spare the rows that contain halves. The multiplication with a selective second look is the right basic design. It only needs a narrower second look, and a way to skip it when it can be proved unnecessary.

I want the proof reflected in the types rather than tested inside the loop. The product loop takes a compile-time flag for an exact inverse, and with that flag set it neither computes `off` nor touches `suspect`. The choice is made once per row in `scaleWideRowBody`, which keeps its name and parameters, so `scaleSigned32Row` and the functions like it need no attention. The pieces on the hot path stay `always_inline`, so they are still compiled inside functions marked `VV_WIDE_CLONES`. None of them takes or returns a vector by value, which avoids calling-convention warnings on builds without AVX.

The repair has to recognise at least every sample that the vector loop flagged. It uses the same order of operations, and its margin remains 2e-9 against 1e-9 in the loop, so a small difference in evaluation cannot let a flagged sample slip through. One detail improves: the present second pass tests the unlimited product, so a sample far outside the range may go to the exact rule just because its fraction is near a half. If the product is first limited to -1..256, such samples have a remainder of zero and are left alone. Their grey level is 0 or 255 in either case.

NaN needs to be followed through as well. The vector comparison replaces it by -1, which becomes grey level 0. The present second pass sends NaN to the exact rule through `std::isnan`, and that also gives 0. With the limiting step in the repair, NaN becomes -1 there too, its remainder is zero, and the 0 already written stays, so the separate test is no longer needed. Limiting and rounding already exist in scalar form inside `roundToGrey`, so I make them two small helpers that both places use. `roundToGrey` still performs the same operations in the same order.

The last one to three samples of a row that do not fill a group continue to use the exact rule, for every span. A row shorter than four samples therefore never reaches the product loop, and an empty row writes nothing. The final block may be shorter than 64, so its end is the smaller of the block's end and the last full group. The repair receives that actual length, which keeps it from reading or writing past the grouped samples.

Tests should compare complete rows with `scaleIntegerSample` and `scaleFloatSample`, sample by sample. Useful spans are 512 and -512 for the exact inverse, 1536 for halves with an inexact one, and 1000 as an ordinary case. Halves belong at positions 0, 63, 64 and in the last full group, with row lengths that are not multiples of 64 or of four. For floating point, NaN, both infinities and the largest finite value should be included. Such tests pin the grey levels, not the speed; the gain follows from the structure, and measuring it is a separate matter.

@@ -1,5 +1,7 @@
 #include "fits/sample_scaling.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -64,17 +66,24 @@
 }
 
 namespace {
-constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52, see roundToGrey
+constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52, see roundHalvesToEven
+
+// x limited to -1..256, which still tells what lies beyond 0..255. The
+// comparisons are false for NaN, which so becomes -1.
+inline double limitToGreys(double x) {
+  x = x > -1.0 ? x : -1.0;
+  return x < 256.0 ? x : 256.0;
+}
+
+// Adding and taking away 1.5 x 2^52 leaves x rounded to an integer by the
+// current rounding mode, halves to even in the default one; the same result
+// as std::nearbyint for |x| < 2^51, without a library call per sample.
+inline double roundHalvesToEven(double x) { return (x + kShift) - kShift; }
 }  // namespace
 
 std::uint8_t roundToGrey(double x) {
-  // The comparisons are false for NaN, which so becomes -1 and then 0.
-  x = x > -1.0 ? x : -1.0;
-  x = x < 256.0 ? x : 256.0;
-  // Adding and taking away 1.5 x 2^52 leaves x rounded to an integer by the
-  // current rounding mode, halves to even in the default one; the same result
-  // as std::nearbyint for |x| < 2^51, without a library call per sample.
-  const int v = static_cast<int>((x + kShift) - kShift);
+  // NaN is limited to -1 and so ends as 0.
+  const int v = static_cast<int>(roundHalvesToEven(limitToGreys(x)));
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -91,14 +100,31 @@
 namespace {
 
 // Rows of 32-bit and floating-point samples, four at a time. The quotient is
-// computed with a multiplication by the inverse instead of a division: that
-// product is within a few units in the last place of the true quotient, so it
-// rounds the same way unless it lies within 1e-9 of a half. Such samples (rare
-// but for exact halves) are then done again by the exact rule. NaN and values
-// beyond -1..256 are limited first, as in roundToGrey.
+// computed with a multiplication by the inverse instead of a division. NaN and
+// values beyond -1..256 are limited first, as in roundToGrey.
+//
+// If the span is a power of two (of either sign), the inverse is exact and the
+// product equals the quotient, so it is rounded as it stands, halves included.
+//
+// For any other span the product is within a few units in the last place of
+// the true quotient, so it rounds the same way unless it lies within 1e-9 of a
+// half. Such samples (rare but for exact halves) are done again by the exact
+// rule. To keep that local, the row is scaled in blocks of kBlock samples, and
+// only a block that holds such a sample is gone over a second time.
 using V4d = double __attribute__((vector_size(32)));
 using V4l = long long __attribute__((vector_size(32)));
 using V4i = int __attribute__((vector_size(16)));
+
+// Samples per block: long enough that the check after each block costs little,
+// short enough that a repair does.
+constexpr int kBlock = 64;
+static_assert(kBlock % 4 == 0, "a block consists of whole groups of four");
+
+// The distance from the rounded product at which a block is repaired, and the
+// slightly smaller one at which the repair does a sample again. The margin
+// between them makes sure that the repair finds whatever caused it.
+constexpr double kNearHalf = 0.5 - 1e-9;
+constexpr double kRepairHalf = 0.5 - 2e-9;
 
 enum class Wide { signed32, float32, float64 };
 
@@ -111,6 +137,27 @@
 
 template <Wide kind>
 constexpr int kBytes = kind == Wide::float64 ? 8 : 4;
+
+// A scaling in the form the products need.
+struct WideRule {
+  explicit WideRule(const SampleScaling& s)
+      : low(s.low), bzero(s.bzero), inverse(256.0 / static_cast<double>(s.span)) {}
+
+  // The product for one sample, limited to -1..256.
+  double limitedProduct(double sample) const {
+    return limitToGreys(((sample - low) + bzero) * inverse);
+  }
+
+  double low;
+  double bzero;
+  double inverse;
+};
+
+// Whether 256 / span is free of rounding error: |span| is a power of two.
+inline bool inverseIsExact(const SampleScaling& s) {
+  const std::int64_t size = s.span < 0 ? -s.span : s.span;
+  return std::has_single_bit(static_cast<std::uint64_t>(size));
+}
 
 // The exact rule for one sample.
 template <Wide kind>
@@ -121,17 +168,19 @@
     return scaleFloatSample(decodeWide<kind>(p), s);  // with the division
 }
 
-template <Wide kind>
-__attribute__((always_inline)) inline void scaleWideRowBody(const std::uint8_t* src, int count,
-                                                            std::uint8_t* grey,
-                                                            const SampleScaling& s) {
+// Scales count samples, a multiple of four, by their products alone. Returns
+// whether one of the products lies too near to a half to be relied on; with an
+// exact inverse that is never so.
+template <Wide kind, bool kExactInverse>
+__attribute__((always_inline)) inline bool scaleProducts(const std::uint8_t* src, int count,
+                                                         std::uint8_t* grey,
+                                                         const WideRule& rule) {
   constexpr int b = kBytes<kind>;
-  const double low = s.low, bzero = s.bzero, inverse = 256.0 / static_cast<double>(s.span);
+  const double low = rule.low, bzero = rule.bzero, inverse = rule.inverse;
   const V4d lowest = V4d{} - 1.0, highest = V4d{} + 256.0, shift = V4d{} + kShift;
   const V4d zero = V4d{}, top = V4d{} + 255.0;
   V4l suspect = {};
-  int j = 0;
-  for (; j + 4 <= count; j += 4) {
+  for (int j = 0; j < count; j += 4) {
     const std::uint8_t* p = src + b * j;
     const V4d x = {decodeWide<kind>(p), decodeWide<kind>(p + b), decodeWide<kind>(p + 2 * b),
                    decodeWide<kind>(p + 3 * b)};
@@ -140,21 +189,56 @@
     a = a > lowest ? a : lowest;  // NaN fails the comparison
     a = a < highest ? a : highest;
     V4d r = (a + shift) - shift;
-    const V4d off = a - r;
-    suspect |= (off > 0.5 - 1e-9) | (off < -0.5 + 1e-9);
+    if constexpr (!kExactInverse) {
+      const V4d off = a - r;
+      suspect |= (off > kNearHalf) | (off < -kNearHalf);
+    }
     r = r > zero ? r : zero;
     r = r < top ? r : top;
     const V4i v = __builtin_convertvector(r, V4i);
     for (int k = 0; k < 4; ++k) grey[j + k] = static_cast<std::uint8_t>(v[k]);
   }
-  const int vectored = j;
-  for (; j < count; ++j) grey[j] = exactGrey<kind>(src + b * j, s);
-  if ((suspect[0] | suspect[1] | suspect[2] | suspect[3]) == 0) return;
-  for (j = 0; j < vectored; ++j) {
-    const double a = ((decodeWide<kind>(src + b * j) - low) + bzero) * inverse;
-    if (std::fabs(std::fabs(a - std::nearbyint(a)) - 0.5) < 2e-9 || std::isnan(a))
-      grey[j] = exactGrey<kind>(src + b * j, s);
-  }
+  return (suspect[0] | suspect[1] | suspect[2] | suspect[3]) != 0;
+}
+
+// Goes over one block again and replaces the grey levels of the samples near a
+// half by those of the exact rule. Limited samples, NaN among them, have whole
+// products and keep what they have.
+template <Wide kind>
+void repairBlock(const std::uint8_t* src, int count, std::uint8_t* grey, const WideRule& rule,
+                 const SampleScaling& s) {
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t* p = src + kBytes<kind> * j;
+    const double a = rule.limitedProduct(decodeWide<kind>(p));
+    if (std::fabs(a - roundHalvesToEven(a)) > kRepairHalf) grey[j] = exactGrey<kind>(p, s);
+  }
+}
+
+// A whole row, block by block; the last count % 4 samples by the exact rule.
+template <Wide kind, bool kExactInverse>
+__attribute__((always_inline)) inline void scaleWideBlocks(const std::uint8_t* src, int count,
+                                                           std::uint8_t* grey,
+                                                           const SampleScaling& s) {
+  constexpr int b = kBytes<kind>;
+  const WideRule rule(s);
+  const int vectored = count - count % 4;
+  for (int start = 0; start < vectored; start += kBlock) {
+    const int length = std::min(kBlock, vectored - start);
+    const std::uint8_t* p = src + b * start;
+    if (scaleProducts<kind, kExactInverse>(p, length, grey + start, rule))
+      repairBlock<kind>(p, length, grey + start, rule, s);
+  }
+  for (int j = vectored; j < count; ++j) grey[j] = exactGrey<kind>(src + b * j, s);
+}
+
+template <Wide kind>
+__attribute__((always_inline)) inline void scaleWideRowBody(const std::uint8_t* src, int count,
+                                                            std::uint8_t* grey,
+                                                            const SampleScaling& s) {
+  if (inverseIsExact(s))
+    scaleWideBlocks<kind, true>(src, count, grey, s);
+  else
+    scaleWideBlocks<kind, false>(src, count, grey, s);
 }
 
 VV_WIDE_CLONES void scaleSigned32Row(const std::uint8_t* src, int count, std::uint8_t* grey,
